Several failures in the web engine reach the log or the client without their cause. A refused request gets one fixed text whatever is wrong with it, an untrusted certificate leaves no trace of which check failed, and a dropped message body or unusable script result does not say why. A result that WebKit itself cannot return is even reported as a script exception. A snapshot whose image is broken or empty still counts as taken. Please make these failures state their cause, give unsupported results their own code, and report unusable snapshots as not taken, keeping the previous image.

The common fault in these places is that a cause is known at the moment of failure and is then thrown away. toValue returns std::nullopt from three different situations, loadRequest folds three conditions into one log line, tlsFailed ignores its flags argument, and snapshotTaken clears its GError without looking at it. Whoever reads the log or the WebError afterwards has to guess. I want each of these to keep the cause it already has in hand, without changing which requests, messages or certificates are accepted.

I start with toValue, because both the message path and the evaluation path depend on it. It gives no value for a function, for a value that jsc_value_to_json cannot convert, and for JSON that base::Json::parse refuses. An optional cannot say which of these happened. I add a std::string& why parameter that is filled only on those three returns. A result struct would also work, but toValue has only two callers in these places, and both already test the optional, so the out parameter disturbs less.

The conversion failure needs some care. When jsc_value_to_json meets a cyclic object, JavaScriptCore raises an exception and keeps it on the JSCContext, and today nobody reads or clears it. I read its message with jsc_exception_get_message, copy it into why, and only then call jsc_context_clear_exception, because the text belongs to the exception. If there is no exception or its text is empty, why falls back to a plain phrase, so it is never left blank on this path.

The third case is JSON that WebKit wrote and our own parser will not read back. The likely reason is nesting, since base::Json refuses anything deeper than kMaxNestingDepth, which is 128. parse does not say why it failed, and it also refuses invalid UTF-8, so I should not claim that nesting is the cause. The text therefore says that the JSON cannot be read back and mentions the limit as a hint, taken from the constant so that the two cannot drift apart.

In scriptMessage the effect is small. A dropped body is logged today as "had a body that is not a value; dropped", and the same sentence now carries the reason before the word dropped. The message is still dropped and the client is still not called. The handler name was already in that line, and the body itself stays out of it, because a page may post anything there, including account data.

The evaluation path has a real misreport. When the finish call returns no value, the present code distinguishes only a cancellation and gives everything else kJavaScriptExceptionOccurred, which is 4. WebKit has a separate error, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, for a script that ran properly but whose result cannot be returned. Reporting that as an exception sends the reader looking for a throw that never happened. It belongs with kJavaScriptResultTypeIsUnsupported, which is 5 and is already used a few lines further down for results that toValue rejects.

I keep the other codes as they are: a cancellation still gives kWebViewInvalidated, and any remaining error still counts as an exception. WebKit's own message stays the description, and an empty one is replaced by a short sentence, so a completion that logs only the text still has something to print. The enum value arrived in the same WebKitGTK release as webkit_web_view_evaluate_javascript, as far as I know, so using it should not raise the version the code needs. A build against the oldest supported release would confirm that.

As an example, take a script whose result is an object that refers to itself. Today toValue gives no value, and the completion receives code 5 with the text "JavaScript execution returned a result of an unsupported type". With the change the code is still 5 and the text begins the same way, followed by a colon and JavaScriptCore's own explanation, probably a sentence about cyclic structures. Keeping the old sentence as a prefix helps any caller that searches for it.

The snapshot handler is the one place where a failure passes for success. It treats any non-null surface as good, but cairo signals errors through a surface's status and not through a null pointer. If an image cannot be allocated, cairo hands back a surface in an error state. At present the handler destroys the former image, stores the broken one and calls done(true). WebKitEngine.h promises done(true) once snapshot() holds a fresh image, so that promise is broken exactly when memory or size is the problem.

The new code looks at the status of WebKit's surface, then at the status of the converted image, and finally at its width and height, since a surface without a pixel is valid to cairo but useless to a painter. Only when all of this is in order does the image replace snapshot_. Otherwise the new image is destroyed, the former one stays, and done gets false. I do the checks after imageSurfaceOf and not inside it, because this one spot then covers both the surface that was received and the one that was made.

The weak check on alive keeps its role: request->engine is touched only while the engine exists, and done is still called in either case. I log the reason only when the engine is alive. A snapshot cancelled because the engine is going away is ordinary shutdown, and a line about it would be noise. The GError message has to be copied before g_clear_error frees it, and if there is neither a surface nor an error, a fixed text takes its place.

For certificates, tlsFailed receives GTlsCertificateFlags and records only a bool. An expired certificate, a wrong host name and an unknown authority call for different repairs, so I name every failed check in the log. Passing the detail on to loadFailed would need a new member in the header, and the log is enough for the person who has to repair the server. The address is cut down to its origin, because the rest of it may carry account data. An expired certificate issued for another host gives "it is for another host, it has expired", where today nothing is logged here. The handler still returns FALSE, so the load fails as before.

loadRequest is the last place. A POST is refused today with "web: the web view loads well-formed GET requests only", and a GET with a body or with an unsafe header gets exactly the same line. After the change the POST logs "web: the web view refused a request: its method is POST, not GET". The client receives the same kUnsupportedUrl code, with that reason in parentheses after the usual description, which is how net::Response::failure adds its detail. A malformed method or header is not quoted, because it may hold line breaks or a secret.

Tests should pin down the codes and the reasons separately. A cyclic result should give code 5 and a description that starts with the old sentence and goes on after it, while a thrown error should still give code 4. A POST, a GET with a body and a malformed header should each fail provisionally with kUnsupportedUrl and with different descriptions, after loadRequest has returned. A broken cairo surface is hard to provoke through a real view, so that branch probably rests on review, while the normal snapshot path should still end in done(true).

@@ -86,8 +86,8 @@
 
 // A script value as a base::Value: texts stay texts, numbers and booleans stay
 // themselves, objects and arrays go through JSON; no value for what JSON cannot
-// hold (functions, cycles).
-std::optional<base::Value> toValue(JSCValue* value) {
+// hold (functions, cycles), and then why says the reason, worded to follow a colon.
+std::optional<base::Value> toValue(JSCValue* value, std::string& why) {
     // Undefined and null give a default base::Value, which is not the same as no value: callers
     // pass the first on and treat the second as a body or result they cannot use.
     if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return base::Value();
@@ -105,11 +105,28 @@
         if (d == std::trunc(d) && std::fabs(d) < 9.0e15) return base::Value(static_cast<int64_t>(d));
         return base::Value(d);
     }
-    if (jsc_value_is_function(value)) return std::nullopt;
+    if (jsc_value_is_function(value)) {
+        why = "a function has no JSON form";
+        return std::nullopt;
+    }
     char* json = jsc_value_to_json(value, 0);
-    if (!json) return std::nullopt;
+    if (!json) {
+        // A cycle makes the conversion throw, and the exception stays on the value's context. Its
+        // text is copied first, as clearing the exception frees it.
+        JSCContext* context = jsc_value_get_context(value);
+        JSCException* exception = jsc_context_get_exception(context);
+        const char* text = exception ? jsc_exception_get_message(exception) : nullptr;
+        why = text && *text ? text : "it has no JSON form";
+        jsc_context_clear_exception(context);
+        return std::nullopt;
+    }
     std::optional<base::Value> parsed = base::Json::parse(json, true);
     g_free(json);
+    // The parser does not say what it refused; too deep a nesting is the likely cause.
+    if (!parsed) {
+        why = base::format("its JSON cannot be read back (at most %zu levels of nesting are)",
+                           base::Json::kMaxNestingDepth);
+    }
     return parsed;
 }
 
@@ -387,8 +404,27 @@
         return TRUE;
     }
 
-    // Certificate errors are never ignored: the load fails (load-failed follows).
-    static gboolean tlsFailed(WebKitWebView*, char*, GTlsCertificate*, GTlsCertificateFlags, gpointer data) {
+    // Certificate errors are never ignored: the load fails (load-failed follows). The client gets
+    // one error for all of them, so the log names the checks that failed.
+    static gboolean tlsFailed(WebKitWebView*, char* uri, GTlsCertificate*, GTlsCertificateFlags errors,
+                              gpointer data) {
+        static constexpr std::pair<GTlsCertificateFlags, const char*> kProblems[] = {
+            {G_TLS_CERTIFICATE_UNKNOWN_CA, "its authority is not known"},
+            {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+            {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+            {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+            {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+            {G_TLS_CERTIFICATE_INSECURE, "its algorithm is not secure"},
+        };
+        std::string problems;
+        for (const auto& [flag, text] : kProblems) {
+            if (!(errors & flag)) continue;
+            if (!problems.empty()) problems += ", ";
+            problems += text;
+        }
+        if (problems.empty()) problems = "its check failed for another reason";
+        // Only the origin, as the rest of an address may carry account data.
+        base::logf("web: the certificate of %@ was refused: %@", originOf(uri), problems);
         static_cast<WebKitEngine*>(data)->tlsFailed_ = true;
         return FALSE;
     }
@@ -493,10 +529,11 @@
         // the form originOf uses for the same case.
         if (origin == "null") origin = "";
         JSCValue* body = property(message, "body");
-        std::optional<base::Value> value = toValue(body);
+        std::string why;
+        std::optional<base::Value> value = toValue(body, why);
         g_object_unref(body);
         if (!value) {
-            base::logf("web: a script message to %@ had a body that is not a value; dropped", name);
+            base::logf("web: a script message to %@ had a body that is not a value: %@; dropped", name, why);
             return;
         }
         self->client()->engineDidReceiveScriptMessage(
@@ -539,24 +576,32 @@
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!value) {
-            // The destructor cancels cancellable_, so a cancellation means the view has gone; it
-            // gets its own code, apart from an exception in the script.
-            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            WebError reported{cancelled ? kWebViewInvalidated : kJavaScriptExceptionOccurred, "JavaScriptError",
+            WebError reported{kJavaScriptExceptionOccurred, "JavaScriptError",
                               error && error->message ? error->message : ""};
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                // The destructor cancels cancellable_, so a cancellation means the view has gone;
+                // it gets its own code, apart from an exception in the script.
+                reported.code = kWebViewInvalidated;
+            } else if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+                // The script ran to its end, but WebKit cannot hand over what it returned: the same
+                // failure as a result that toValue refuses below.
+                reported.code = kJavaScriptResultTypeIsUnsupported;
+            }
+            if (reported.description.empty()) reported.description = "JavaScript evaluation failed without a message";
             g_clear_error(&error);
             if (evaluation->completion) evaluation->completion(base::Value(), reported);
             return;
         }
-        std::optional<base::Value> converted = toValue(value);
+        std::string why;
+        std::optional<base::Value> converted = toValue(value, why);
         g_object_unref(value);
         if (!evaluation->completion) return;
         if (converted) {
             evaluation->completion(std::move(*converted), std::nullopt);
         } else {
-            evaluation->completion(base::Value(),
-                                   WebError{kJavaScriptResultTypeIsUnsupported, "JavaScriptError",
-                                            "JavaScript execution returned a result of an unsupported type"});
+            evaluation->completion(
+                base::Value(), WebError{kJavaScriptResultTypeIsUnsupported, "JavaScriptError",
+                                        "JavaScript execution returned a result of an unsupported type: " + why});
         }
     }
 
@@ -564,20 +609,40 @@
         std::unique_ptr<SnapshotRequest> request(static_cast<SnapshotRequest*>(data));
         GError* error = nullptr;
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        std::string why = error && error->message ? error->message : "WebKit gave no image";
         g_clear_error(&error);
         // The destructor resets alive_ first, so once this has expired request->engine must not be
         // touched. done then gets false even if WebKit did deliver a surface.
         const bool alive = !request->alive.expired();
+        bool taken = false;
         if (surface && alive) {
-            WebKitEngine* self = request->engine;
-            // The former image is released here, so a pointer to it from snapshot() does not
-            // outlast the next successful snapshot unless its holder took a reference. A failed
-            // snapshot leaves the former image in place.
-            if (self->snapshot_) cairo_surface_destroy(self->snapshot_);
-            self->snapshot_ = imageSurfaceOf(surface);
+            cairo_surface_t* image = imageSurfaceOf(surface);
+            // cairo never returns null for a failure: the surface's status tells of it. An image
+            // without a pixel has a good status, but there is nothing in it to paint.
+            cairo_status_t status = cairo_surface_status(surface);
+            if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(image);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                why = cairo_status_to_string(status);
+            } else if (cairo_image_surface_get_width(image) < 1 || cairo_image_surface_get_height(image) < 1) {
+                why = "the image is empty";
+            } else {
+                taken = true;
+            }
+            if (taken) {
+                WebKitEngine* self = request->engine;
+                // The former image is released here, so a pointer to it from snapshot() does not
+                // outlast the next successful snapshot unless its holder took a reference. A failed
+                // snapshot leaves the former image in place.
+                if (self->snapshot_) cairo_surface_destroy(self->snapshot_);
+                self->snapshot_ = image;
+            } else {
+                cairo_surface_destroy(image);
+            }
         }
         if (surface) cairo_surface_destroy(surface);
-        if (request->done) request->done(surface && alive);
+        // A snapshot cut short because the engine went away is no failure to tell of.
+        if (alive && !taken) base::logf("web: no snapshot of the page: %@", why);
+        if (request->done) request->done(taken);
     }
 };
 
@@ -626,20 +691,28 @@
 }
 
 void WebKitEngine::loadRequest(const net::Request& request) {
-    const bool isGet = request.method == "GET" && request.body.empty();
-    if (!request.isWellFormed() || !isGet) {
-        // WebKit loads only GET requests from the app; say so instead of sending
-        // something else than was asked.
-        base::log("web: the web view loads well-formed GET requests only");
+    // WebKit loads only well-formed GET requests from the app; say what is wrong with another
+    // one instead of sending something else than was asked.
+    std::string refusal;
+    if (!request.isWellFormed()) {
+        // Neither is quoted: they may hold line breaks, and a header may hold a secret.
+        refusal = "its method or one of its headers is malformed";
+    } else if (request.method != "GET") {
+        refusal = base::format("its method is %@, not GET", request.method);
+    } else if (!request.body.empty()) {
+        refusal = "it is a GET request with a body";
+    }
+    if (!refusal.empty()) {
+        base::logf("web: the web view refused a request: %@", refusal);
         std::weak_ptr<int> alive = alive_;
         // Reported from the main queue, so the client hears of the failure after loadRequest has
         // returned, as it does with a load that fails on the way. The engine may be destroyed in
         // between, hence the weak check.
-        base::Dispatch::main().async([this, alive] {
+        base::Dispatch::main().async([this, alive, refusal] {
             if (alive.expired() || !client()) return;
             client()->engineDidFailProvisionalNavigation(
                 WebError{net::UrlError::kUnsupportedUrl, "URLError",
-                         net::UrlError::description(net::UrlError::kUnsupportedUrl)});
+                         net::UrlError::description(net::UrlError::kUnsupportedUrl) + " (" + refusal + ")"});
         });
         return;
     }
